Ctrl+C during assign's verification is honoured only while the devices restart. If it comes later, the verify search still starts and every camera is still read back, so the user waits for work they have called off. A cancel should also be noticed before the verify search and before each camera read-back. The run should then count as cancelled, and an error should say how many cameras were not read back.

In verify(), the only way to reach run.cancel() is a false return from waitForRestart(). After that point m_cancel is not looked at again: searchInRounds() is called, and the loop over run.readBacks() calls cameras().readBack() for each index. The class promises that when cancel is raised, the run stops after the device in flight. Each read-back is a blocking call that lasts until the camera answers or its timeout ends, so a long list of cameras makes the ignored Ctrl+C very noticeable.

The condition before the search has a second hole. When run.anySent() is false, because the devices already hold their planned settings, the && short-circuits and waitForRestart() is not called at all. A cancel raised earlier then goes unseen and a fresh search begins. The same can happen if the flag is raised just as the restart wait ends. I therefore test m_cancel in verify() itself, after the optional wait, instead of only adding a last check inside waitForRestart(), which would miss the case with no wait.

In the loop I check the flag at the top of each iteration, before the progress line and the call. The read-back in flight is allowed to finish and its result reaches onReadBack(), which matches how the class describes cancelling. I also keep run.verify(after.devices) ahead of the loop, even if Ctrl+C arrived during the search, because its findings are already paid for and belong in the report. I reuse run.cancel() followed by a return, as the cancelled restart wait already does, so the rest of the program should need no new case. The run then probably ends with the error exit code, as other cancelled runs do; that mapping lives elsewhere.

Take three cameras waiting for read-back, with Ctrl+C pressed while the first is being read. Today the loop goes on to the second and third, and verify() returns without marking the run cancelled. With the check, the first result is recorded, the second iteration sees the flag while left is 2, the error reads "2 of 3 cameras were not read back", and the run is cancelled. Without that message the user would have to guess which part of the verification was skipped, since the cameras left over simply keep the status they had. With only unchanged devices and the flag already set, today's code runs the search; the new condition cancels before it.

A cancel that arrives during the last read-back changes nothing, because no further iteration looks at the flag and the verification is complete. That is the right outcome: there was nothing left to stop. Likewise, a cancel during the search with no cameras to read back leaves a fully verified run. A test should pin down those two cases, the flag set before verification with nothing sent, and the flag raised between two read-backs. The comment at the top that lists where m_cancel is polled would become incomplete, so it has to name the new points too.

@@ -4,7 +4,8 @@
  * addresses. Next it either prints a dry run, or confirms and sends, optionally verifies, forgets
  * the password and prints the report with its exit code. Devices routed over ONVIF go through the
  * CameraUpdate that cameras() builds on first use with m_account; the rest go through m_session's
- * send-and-await calls. m_cancel is polled before each device and during the restart wait.
+ * send-and-await calls. m_cancel is polled before each device, during the restart wait, before the
+ * verify search and before each camera is read back.
  */
 #include "AssignCommand.h"
 
@@ -380,7 +381,10 @@
 
 void AssignCommand::verify(AssignRun& run, Progress& progress) {
     // Unchanged devices restart nothing: without a device sent there is nothing to wait for.
-    if (run.anySent() && !waitForRestart(progress)) {
+    const bool waited = !run.anySent() || waitForRestart(progress);
+    // The flag is read here as well: it may have been raised as the wait ended, or earlier in a
+    // run that had nothing to wait for.
+    if (!waited || m_cancel.load()) {
         run.cancel();
         return;
     }
@@ -391,8 +395,18 @@
         return;
     }
     run.verify(after.devices);
-    // The cameras found at their new address are read back there, one at a time.
-    for (const std::size_t i : run.readBacks()) {
+    // The cameras found at their new address are read back there, one at a time. A cancel lets the
+    // camera being read finish and skips the others, which keep the status they have.
+    const std::vector<std::size_t> toRead = run.readBacks();
+    std::size_t left = toRead.size();
+    for (const std::size_t i : toRead) {
+        if (m_cancel.load()) {
+            error(std::to_string(left) + " of " + std::to_string(toRead.size()) +
+                  " cameras were not read back");
+            run.cancel();
+            return;
+        }
+        --left;
         const AssignRun::Entry& e = run.entries()[i];
         progress.show("Reading " + AssignReport::who(e) + " back at " + e.planned.settings.ip +
                       "... ");
